The status latency benchmark runs with a fixed 16 peers and times `status` only while they replay changes. Nobody can tell from its figures how much of the latency the replay causes, or whether it grows with the number of peers. I'd like it to run with 1, 4 and 16 peers, and to report `status` timings with nothing to replay beside those taken under the stream. Today's counter names should keep meaning the loaded case. The timings should also leave out the console session's own connection, which now inflates the maximum.

BM_StatusLatency starts one host, gives it 16 in-process peers, starts a writer that streams domain adds, and times 200 `status` commands while that goes on. It then reports a median, a 99th percentile and a maximum. All of those figures come from one situation: 16 peers, all under load. That is a single point, and a single point has nothing to be compared with.

Suppose a run shows a p50_ms of 6. That could mean `status` costs 6 ms on this machine whatever the host is doing, or that it costs 1 ms and the busy publishers add the other 5. These two cases call for quite different work on the host, and the present output does not separate them. The same holds for the peer count: because kPeers is a constant of 16, nothing shows whether the answer gets slower with each peer.

The natural baseline is the same command, on the same host, with the same peers configured, before the stream begins. Keeping the host and the peers identical matters, because `status` names each peer's target and so has more to write with more peers. If I compared against a host without peers, the difference would mix the cost of listing peers with the cost of replaying to them. Taking both series within one run isolates the replay, and varying the peer count across runs covers the other question.

I could register a second benchmark for the idle case instead. That would start another host and another set of peers only to produce numbers that readers then have to match up by hand. Two series in one iteration put the figures on one output line. The peer count, on the other hand, suits a benchmark argument, since each count needs its own fresh host anyway. I choose 1, 4 and 16: the smallest case, the present case, and one in between.

The idle series needs some care about when it starts. Right after the `add replicate_peer` commands, the publishers are probably still making their first connections, and that work would land in the baseline. So I first add one domain and wait until each peer has received at least one command, using the peer's own received(1), which waits up to 30 seconds. If a peer never gets there, the benchmark fails with that peer's target in the message. This also proves that every peer can be reached before any latency is measured.

There is a second distortion in the present figures. HostSession connects lazily: its first command does the port query, the TCP connect, the login and a set_context before it sends the text it was given. In the present loop the first timed `status` on `admin` pays for all of that. What is timed there is session setup, which an operator pays once, and not the latency of `status`.

The effect is easy to follow through the arithmetic. With 200 samples, quantile at 0.99 takes index 198 of the sorted values, which is the second largest, while the maximum takes the last. If setup makes the first sample 30 ms and every other sample is 2 ms, the present code reports a p99_ms of 2 and a max_ms of 30. With one untimed `status` sent first, both come out as 2. The maximum is therefore the figure that changes most, and it may drop compared with earlier runs.

I put the sampling into one function, sampleStatus, because the two series must be taken in exactly the same way to be comparable. It sends the untimed command, then takes 200 timed samples with the same 20 ms pause as now, and sorts them. It returns an empty string or the refusal text, as addDomains already does. The result of the untimed command is ignored on purpose: if `status` is being refused, the first timed one says so with the same "status refused: " message.

Returning the refusal also simplifies the error path. Today the loop has to stop the writer and join it before it may return, because destroying a joinable std::thread terminates the process. With the sampling in its own function, the stream is stopped and joined in one place, directly after the busy series, and the refusal is checked after that. The refusal has its own variable because the writer thread assigns `fault` while the samples are being taken, and the main thread must not touch it before the join.

The reported names need to stay useful to anyone comparing with older output. p50_ms, p99_ms and max_ms therefore remain the figures under load, and the iteration time remains the loaded median. The baseline goes under idle_p50_ms, idle_p99_ms and idle_max_ms. BM_ReplicationDelay writes the same three counters from its own sorted vector, so a small reportQuantiles with an optional prefix serves all three places, and the delay benchmark's names and values stay as they are.

commands_replayed deserves a look as well. It sums what the peers have received at the end, and with the preliminary change that sum would include commands that have nothing to do with the stream. I take the same sum just before the writer starts and subtract it, so the counter still speaks of the stream alone. Commands only accumulate in a peer's record, so the difference of the two std::size_t values cannot wrap.

As a second example, take 16 peers where a typical `status` needs 5 ms at rest and 6 ms under the stream. The present lines give p50_ms 6 and nothing else. The new ones give p50_ms 6 and idle_p50_ms 5, which says at once that the replay is a small part of the cost. If the run with one peer then shows an idle_p50_ms of 1, most of the 5 ms comes from the number of peers, and that is where to look.

Two things change for whoever runs this. The argument becomes part of the benchmark's name, so there are three results labelled with peers:1, peers:4 and peers:16 in place of the single one. A filter on StatusLatency still selects them, while a filter anchored on the full old name does not. The runs also take longer: each series pauses for 4 seconds in total, so the three runs spend at least 24 seconds pausing where one run spends 4 today. That is still modest beside the loading benchmark, and the comments describing this benchmark need to say what it now covers.

This is a benchmark, so its own failure paths are the test. A run should show all three peer counts with both sets of counters, a commands_replayed above zero, and a failure if any peer misses the first change or is absent from the last answer. That last check keeps working because the busy series overwrites `last`. I would not assert that idle is faster than busy: on a small shared machine noise could reverse the two, and a benchmark should report that and not fail on it.

@@ -10,7 +10,8 @@
 //   Every add reads the table for its name, so loading slows as the table grows: 100,000
 //   objects take about ten minutes on two cores, 40,000 two
 //   (--benchmark_filter='Throughput|Delay|objects:40000' leaves the long one out).
-// - Latency of the operator's `status` with 16 peers replaying a stream of changes.
+// - Latency of the operator's `status` with 1, 4 and 16 peers: while they replay a stream of
+//   changes, beside the same host and peers with nothing to replay (the idle_ counters).
 //
 // Each benchmark runs once (its own manual time); the program exits with 1 when a change did
 // not arrive or was refused, since a rate over a replication that never finished means nothing.
@@ -204,6 +205,14 @@
 double quantile(const std::vector<double>& values, double q) {
     const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
     return values[std::min(at, values.size() - 1)];
+}
+
+// Reports sorted `values` (seconds) as counters in milliseconds, their names after `prefix`.
+void reportQuantiles(benchmark::State& state, const std::vector<double>& values,
+                     const std::string& prefix = std::string()) {
+    state.counters[prefix + "p50_ms"] = 1000 * quantile(values, 0.5);
+    state.counters[prefix + "p99_ms"] = 1000 * quantile(values, 0.99);
+    state.counters[prefix + "max_ms"] = 1000 * values.back();
 }
 
 void BM_ReplicationDelay(benchmark::State& state) {
@@ -251,9 +260,7 @@
         for (int k = 0; k < kDelaySamples; ++k) delays.push_back(seconds(seen[k] - acked[k]));
         std::sort(delays.begin(), delays.end());
         state.SetIterationTime(quantile(delays, 0.5));
-        state.counters["p50_ms"] = 1000 * quantile(delays, 0.5);
-        state.counters["p99_ms"] = 1000 * quantile(delays, 0.99);
-        state.counters["max_ms"] = 1000 * delays.back();
+        reportQuantiles(state, delays);
     }
 }
 
@@ -360,19 +367,36 @@
     }
 }
 
-// The operator's `status` while 16 peers replay a stream of changes: each peer is a console
-// server in this process that acknowledges every command, so that the 16 publishers are busy
-// for the whole run.
+// Times `status` on `admin` again and again, 20 ms apart: the sorted latencies go into
+// `latencies`, the last answer into `last`. Empty, or the first refusal.
+std::string sampleStatus(HostSession& admin, std::vector<double>& latencies, std::string& last) {
+    constexpr int kSamples = 200;
+    // A session connects and logs in with its first command: that one is not timed.
+    admin.command("status\n");
+    for (int k = 0; k < kSamples; ++k) {
+        int code = -1;
+        const Clock::time_point begin = Clock::now();
+        last = admin.command("status\n", 4, &code);
+        latencies.push_back(seconds(Clock::now() - begin));
+        if (code != 0) return "status refused: " + last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return std::string();
+}
+
+// The operator's `status` with a number of peers, first while they have nothing to replay, then
+// while they replay a stream of changes: each peer is a console server in this process that
+// acknowledges every command, so that the publishers are busy for the whole second series.
 void BM_StatusLatency(benchmark::State& state) {
-    constexpr int kPeers = 16;
-    constexpr int kSamples = 200;
+    const int peerCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BenchHosts hosts;
         std::string fault;
         HostProcess* a = hosts.start(1, "ipv4.dhcpv4.sync.interval=1\n", fault);
         if (!a) return fail(state, fault);
         std::vector<std::unique_ptr<nbx::testing::Peer>> peers;
-        for (int peer = 1; peer <= kPeers; ++peer) {
+        for (int peer = 1; peer <= peerCount; ++peer) {
             peers.push_back(std::make_unique<nbx::testing::Peer>("admin", "peer-password"));
             int code = -1;
             const std::string response = a->command(
@@ -382,41 +406,45 @@
                 4, &code);
             if (code != 0) return fail(state, "peer refused: " + response);
         }
+        // A first change to every peer keeps the publishers' first connections out of the figures.
+        fault = addDomains(*a, "warm", 1, 1);
+        if (!fault.empty()) return fail(state, fault);
+        for (const auto& peer : peers) {
+            if (!peer->received(1))
+                return fail(state, "the first change never reached " + peer->target());
+        }
+        const auto received = [&] {
+            std::size_t sum = 0;
+            for (const auto& peer : peers) sum += peer->commands().size();
+            return sum;
+        };
+
+        HostSession admin(a->queryPort(), a->password());
+        std::vector<double> idle;
+        std::vector<double> busy;
+        std::string last;
+        std::string refusal = sampleStatus(admin, idle, last);
+        if (!refusal.empty()) return fail(state, refusal);
+
+        const std::size_t receivedBefore = received();
         std::atomic<bool> streaming{true};
         std::thread writer([&] {
             for (int round = 0; streaming && fault.empty(); ++round)
                 fault = addDomains(*a, "s" + std::to_string(round) + "-", 500, 2);
         });
-        HostSession admin(a->queryPort(), a->password());
-        std::vector<double> latencies;
-        std::string last;
-        for (int k = 0; k < kSamples; ++k) {
-            int code = -1;
-            const Clock::time_point begin = Clock::now();
-            last = admin.command("status\n", 4, &code);
-            latencies.push_back(seconds(Clock::now() - begin));
-            if (code != 0) {
-                streaming = false;
-                writer.join();
-                return fail(state, "status refused: " + last);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        refusal = sampleStatus(admin, busy, last);
         streaming = false;
         writer.join();
+        if (!refusal.empty()) return fail(state, refusal);
         if (!fault.empty()) return fail(state, fault);
         for (const auto& peer : peers) {
             if (last.find(peer->target()) == std::string::npos)
                 return fail(state, "status does not show " + peer->target());
         }
-        std::size_t received = 0;
-        for (const auto& peer : peers) received += peer->commands().size();
-        std::sort(latencies.begin(), latencies.end());
-        state.SetIterationTime(quantile(latencies, 0.5));
-        state.counters["p50_ms"] = 1000 * quantile(latencies, 0.5);
-        state.counters["p99_ms"] = 1000 * quantile(latencies, 0.99);
-        state.counters["max_ms"] = 1000 * latencies.back();
-        state.counters["commands_replayed"] = static_cast<double>(received);
+        state.SetIterationTime(quantile(busy, 0.5));
+        reportQuantiles(state, busy);
+        reportQuantiles(state, idle, "idle_");
+        state.counters["commands_replayed"] = static_cast<double>(received() - receivedBefore);
     }
 }
 
@@ -444,7 +472,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-BENCHMARK(BM_StatusLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusLatency)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
